The win32 tests do not cover what create_private_dir does with a folder that already exists. The call is meant to lock such a folder down just as lock_down_dir does, so losing that step would leave an old folder open to other accounts unnoticed. Add coverage that the lock-down runs with the folder's exact grant, that its outcome reaches the caller, and that the folder's content stays.

create_private_dir has two jobs. Missing folders are made owner-only from the start, while a folder that is already there is locked down the way lock_down_dir does it. The second job matters because an old folder keeps whatever access list it had. The outcome loop here calls only lock_down_dir and lock_down_file, so it says nothing about that path. If create_private_dir returned a default LockDown for an existing folder without running icacls, that loop would still pass.

The result type needs care. create_private_dir returns a Result holding a LockDown, and the error side is reserved for a folder that could not be created. For an existing folder nothing has to be created, so the call itself should succeed even when the tool refuses or cannot be started, and the LockDown inside should carry that outcome. Take a row whose c.kind is Refused. Today the loop compares two results with Refused. With the third result, the call must first be truthy, and then existing->kind must be Refused too, with the same message wherever the row gives one. I assert the call before the loop, because dereferencing a failed Result would throw instead of printing the system's message.

I put this third result into the existing loop instead of writing a second table. The expected outcomes are the same, so every row applies unchanged, and fake.root.path() is a folder that certainly exists. Injecting an answer through set_lock_down_fault would also show that a refusal is passed on, but it replaces the run, so it could not show that the tool was asked to do the right thing.

The arguments therefore get a test of their own, with the stand-in icacls recording them. With USERDOMAIN set to KELSTONE and USERNAME set to ann, the record must hold exactly four entries: the folder's path, /inheritance:r, /grant and KELSTONE\ann:(OI)(CI)F. A call that skipped the tool would presumably leave an empty record and fail the comparison. A grant of plain F would fail as well, and it should, since files created later inside the folder would not inherit the access. Comparing the whole list also catches a second run, or a run on a parent folder that was already there.

One more property is worth pinning down: locking down an existing folder must not empty or replace it. I place a small file in the folder beforehand and read it back after the call. That file is written before FakeIcacls is set up, so the record can hold only what create_private_dir caused, whatever write_private_file does internally. The stand-in changes no access lists, so the new test checks the request made to the tool and not the resulting list. That is the right division, because the effect of the grant belongs to icacls itself.

@@ -82,8 +82,14 @@
         FakeIcacls fake;
         if (!c.installed) std::filesystem::remove(fake.root / L"System32" / L"icacls.exe");
         EnvVar code(L"FAKE_ICACLS_EXIT", c.exit_code), err(L"FAKE_ICACLS_STDERR", c.err);
-        // Folder and file lock-downs go through the same outcomes, so each row is checked on both.
-        for (auto result : {platform::lock_down_dir(fake.root.path()), platform::lock_down_file(fake.record)}) {
+        // The folder is already there, so create_private_dir has nothing to make and succeeds as a
+        // call in every row. What became of the lock-down stands in the value it returns.
+        auto existing = platform::create_private_dir(fake.root.path());
+        ASSERT_TRUE(existing) << existing.error();
+        // Folder and file lock-downs go through the same outcomes, and so does the one of an
+        // existing private folder, so each row is checked on all three.
+        for (auto result :
+             {platform::lock_down_dir(fake.root.path()), platform::lock_down_file(fake.record), *existing}) {
             EXPECT_EQ(result.kind, c.kind) << result.message;
             if (!c.message.empty()) {
                 // The message is the tool's error output with the white space at both ends
@@ -226,6 +232,26 @@
     // A file stands where the parent folder would have to be, so the call must fail with an error
     // and not return a lock-down result.
     EXPECT_FALSE(platform::create_private_dir(dir / L"file\\sub"));
+}
+
+// A folder that was already there may be open to others, so it gets the same icacls run as
+// lock_down_dir gives it, and keeps what it holds.
+TEST(Win32SecureFiles, PrivateFolderAlreadyThereIsLockedDown) {
+    win_test::TempDir target;
+    auto kept = target / L"kept.txt";
+    // Written before the stand-in is set up, so that the record can only hold what
+    // create_private_dir runs.
+    ASSERT_TRUE(platform::write_private_file(kept, "kept"));
+    FakeIcacls fake;
+    EnvVar domain(L"USERDOMAIN", L"KELSTONE"), user(L"USERNAME", L"ann");
+    auto made = platform::create_private_dir(target.path());
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(made->ok()) << made->message;
+    // One run, on the folder itself, with the grant that is passed on to what is made inside.
+    std::vector<std::string> expected = {target.path().string(), "/inheritance:r", "/grant",
+                                         "KELSTONE\\ann:(OI)(CI)F"};
+    EXPECT_EQ(fake.args(), expected);
+    EXPECT_EQ(win_test::read_bytes(kept), "kept");
 }
 
 // What the start-up clearing sees of a folder: names, kinds and ages, without following anything.
